A GFancyPopup cannot change its content: a second call to setContentLayout leaves the first layout in place. Let that call replace the old content, dispose of its widgets and resize the bubble, so an owner can reuse one popup. The owner calls showAt again to re-centre it.

setContentLayout passes its argument straight to m_contentWidget->setLayout. QWidget::setLayout refuses a different layout while one is already installed: it prints a warning and returns. The first call therefore works, but a later one leaves the old content on screen, and the rejected layout stays with the caller. If layout A holds a label and the owner then passes layout B with two line edits, m_contentWidget->layout() is still A today. With the new code it is B, and A is gone together with its label.

Deleting the old layout alone is not enough, because a QLayout does not delete the widgets it manages, so the label would stay behind as a child of m_contentWidget. Walking the items would need recursion for nested layouts. Moving the old layout to a hidden temporary widget makes Qt reparent its widgets as well, including those in nested layouts. I delete that widget with deleteLater, because a button in the old content may be what triggers the switch. A widget that the owner has already added to the new layout has left the old one by then, so it survives. Any other pointer the owner keeps into the old content becomes invalid once the deferred deletion runs.

Sizing needs care when the bubble is visible. Qt shows widgets reparented into a visible parent only later, from the event loop, and hidden widgets do not count in a size hint. I therefore hide m_contentWidget while the new layout goes in and then show it again. Activating the popup's own layout refreshes its minimum size, so adjustSize can also shrink the bubble. The top-left corner stays where it is, so a changed width puts the bubble off centre until the next showAt, and the opening comment has to say so.

The first call, a null layout and the layout already installed still go directly to setLayout, which keeps their present results. That covers GValidatingPopup, which passes m_entryLayout. A test should install A, replace it with B, and check that contentWidget()->layout() is B and that A's label is destroyed after deferred deletions are processed. It should also check that a smaller B shrinks the popup, both while it is visible and while it is hidden, and that a widget moved from A to B stays alive.

@@ -1,7 +1,8 @@
 /*
  * Shows a bubble under an anchor and draws its body and caret by hand. The owner fills it through
  * setContentLayout and then calls showAt, which places it and stores the sideways shift in
- * m_arrowOffset; paintEvent reads that shift to keep the caret on the anchor's centre.
+ * m_arrowOffset; paintEvent reads that shift to keep the caret on the anchor's centre. Another
+ * setContentLayout replaces the content and resizes the bubble; showAt then has to centre it again.
  */
 #include "widgets/gfancypopup.h"
 
@@ -33,7 +34,27 @@
 
 void GFancyPopup::setContentLayout(QLayout* layout)
 {
+    QLayout* previous = m_contentWidget->layout();
+    if (!previous || !layout || layout == previous) {
+        m_contentWidget->setLayout(layout);
+        return;
+    }
+
+    // Takes the old layout and its widgets along. Deleted later, since one of those widgets may
+    // be the sender of the signal that led here.
+    auto* retired = new QWidget(this);
+    retired->hide();
+    retired->setLayout(previous);
+    retired->deleteLater();
+
+    // Hidden meanwhile, since Qt shows widgets put into a visible parent only from the event
+    // loop, and until then adjustSize would not count them.
+    m_contentWidget->hide();
     m_contentWidget->setLayout(layout);
+    m_contentWidget->show();
+    // Refreshes the minimum size, which could otherwise keep the bubble from shrinking.
+    QWidget::layout()->activate();
+    adjustSize();
 }
 
 void GFancyPopup::setBrush(const QBrush& brush)
